The device identifier tests leave much of the promised behaviour open. One garbled text is tried, and it is nowhere near a UUID. No case starts from an id file written beforehand, and only one character of a new id's form is checked. The test named for an unwritable folder merely uses a missing one. Please cover near-miss id texts, a stored id being read back, the full version 4 form, and a folder that truly cannot be written. Keep the missing-folder case under a fitting name. A changed identifier makes a known device look new.

The identifier tests exist to pin one promise: a random version 4 UUID is made once, kept in `device_id`, and returned again on later starts. The checks I see support that promise only loosely. Each of them holds for the normal path, but several plausible mistakes in `DeviceInfo` would pass them. Since the identifier is what tells one device from another, a silent change of it is expensive, so I want the tests to fail close to the mistake.

The garbled-file test is the clearest weakness. It writes `not-a-uuid` and expects a fresh id to be returned and stored. That text has 10 characters, while a UUID has 36, so a check that compared the length and nothing else would already reject it. Files damaged in practice are more likely to be nearly right, for instance cut short by one character or with one character wrong. Those are the inputs that separate a real format check from a superficial one.

Take `3f2b8c1e-7a4d-4e6f-9b05-d1c2a3e4f50g`, which has 36 characters and its dashes in the right places, but ends in a letter that is not a hex digit. The present test never offers it, so a length-only check would hand that text out as the identifier and the suite would stay green. With the new cases, `IsUuid` must return false for it, and a start with that text in the file must produce a different, well-formed id.

I therefore keep the garbled texts in one array, `kGarbledIds`, and use it twice: once directly against `IsUuid`, and once through the file. The array holds `not-a-uuid`, a text one digit short, one a digit too long, the one with `g`, and one whose first dash sits one position late. Sharing the array means that a failure in both tests points at the format check, while a failure in the file test alone points at the reading or replacing.

The existing file test also stops after the first replacement. It compares the stored line with the returned id, but never starts again from the repaired file. I add a second `Make()` for each text and expect the same id from it. That pins the point of replacing the file at all: the damage costs one new identifier, not a new one at every start. All the old assertions of that test stay, now applied to each of the five texts.

The reverse case needs its own test. In the present test across two starts, both ids come from the same code, so nothing shows that an id already lying in the folder before the first start is respected. I store a fixed id, `kKnownId`, and expect exactly that from `GetDeviceUniqueIdentifier`, with the file unchanged afterwards. I write it without a trailing newline, because `device_id` need not end in one to hold a valid id, and the test should not depend on the line ending.

The form of a new id is the next gap. Today the test calls `IsUuid` and then looks at index 14 for the `4`. The header promises more: a version 4 UUID in lower-case hex with dashes. If `IsUuid` happens to accept upper-case digits, which would have to be checked, an id with an `F` at index 1 satisfies both present assertions although it breaks the promise. It is also awkward that the code under test is the main judge of its own output.

So I add a helper, `ExpectVersion4Form`, that looks at every character independently of `IsUuid`. It requires 36 characters, a dash at indices 8, 13, 18 and 23, a `4` at index 14, one of `8`, `9`, `a` or `b` at index 19, and a lower-case hex digit everywhere else. For the same upper-case example it fails at index 1. The restriction at index 19 is the variant field, which every standard version 4 UUID carries, so the header's wording covers it.

The size check in the helper is an `ASSERT_EQ`, so a short string ends the helper before any further characters are examined. The helper takes over the index 14 assertion together with its explanation, while the `IsUuid` assertion beside it remains. I considered a regular expression instead, but a failure would then say only that the whole text did not match. With the loop, the message names the index, which is more useful when one position is wrong.

The last weakness is in the test called `AnUnwritableFolderStillGivesAnIdForTheRun`. Its folder is `dir / "missing" / "deeper"`, which is absent but sits under a temporary folder that the tests can probably write to. An implementation that creates missing folders would succeed there and never reach its fallback. The case is worth keeping, so I leave its body alone and rename it `AMissingFolderStillGivesAStableId`, which says what it really sets up.

For a folder that really cannot be used, I put a regular file where the folder should be and pass its path as `dataDir`. Nothing can be created below a regular file, so `device_id` cannot be written. Removing write permission would be the obvious alternative, but a privileged user can ignore it and its meaning differs between platforms. The test expects a well-formed id, the same id on a second call to the same object, and the blocking file still being a regular file. I do not compare two objects, because the point is stability within one.

Two small helpers in the fixture, `Stored` and `Store`, keep reading and writing `device_id` in one place, now that several tests need it. The opening comment of the file also has to mention the unusable folder and ids that were already stored. None of this needs a change in `DeviceInfo`, because every expectation follows from what its header already states about the id. If one of the new checks did fail, I would treat that as a defect in `DeviceInfo`, not as a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeviceInfo picks a language name and keeps a device identifier. An explicitly set
  * language wins over LC_ALL, which wins over LANG, and locale strings are mapped to names. The
- * identifier is a UUID kept in a device_id file in the data folder: a valid one is read back, a
- * garbled one is replaced, and a missing folder still yields a stable id.
+ * identifier is a version 4 UUID kept in a device_id file in the data folder: one that is already
+ * stored is read back, a garbled one is replaced for good, and a missing or unusable folder still
+ * yields a stable id.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -47,6 +48,33 @@
   EXPECT_EQ(DeviceInfo(d).GetSystemLanguage(), "ChineseSimplified");
 }
 
+const std::string kKnownId = "3f2b8c1e-7a4d-4e6f-9b05-d1c2a3e4f506";
+
+// All but the first are kKnownId with a single fault.
+const std::string kGarbledIds[] = {
+    "not-a-uuid",
+    "3f2b8c1e-7a4d-4e6f-9b05-d1c2a3e4f50",    // one digit short
+    "3f2b8c1e-7a4d-4e6f-9b05-d1c2a3e4f5060",  // one digit too many
+    "3f2b8c1e-7a4d-4e6f-9b05-d1c2a3e4f50g",   // g is not a hex digit
+    "3f2b8c1e7-a4d-4e6f-9b05-d1c2a3e4f506",   // first dash one place late
+};
+
+// Judges the text without IsUuid: lower-case hex in groups of 8, 4, 4, 4 and 12 digits. Index 14
+// starts the third group and holds the version, index 19 starts the fourth and holds the variant.
+void ExpectVersion4Form(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at index " << i;
+  }
+}
+
+TEST(DeviceInfoTest, IsUuidRejectsTextsThatAreNearlyUuids) {
+  EXPECT_TRUE(DeviceInfo::IsUuid(kKnownId));
+  for (const std::string& text : kGarbledIds) EXPECT_FALSE(DeviceInfo::IsUuid(text)) << text;
+}
+
 class DeviceIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +94,13 @@
     d.packageId = "com.example.cubemerge";
     return DeviceInfo(d);
   }
+  void Store(const std::string& text) { std::ofstream(dir / "device_id") << text; }
+  std::string Stored() {
+    std::ifstream in(dir / "device_id");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   std::filesystem::path dir;
 };
 
@@ -73,8 +108,7 @@
   DeviceInfo first = Make();
   const std::string id = first.GetDeviceUniqueIdentifier();
   EXPECT_TRUE(DeviceInfo::IsUuid(id));
-  // Index 14 starts the third group: 8 digits, a dash, 4 digits and a dash come before it.
-  EXPECT_EQ(id[14], '4');  // version 4
+  ExpectVersion4Form(id);
   EXPECT_TRUE(std::filesystem::exists(dir / "device_id"));
   // The second object shares only the folder with the first, so an equal id must have come from
   // the file.
@@ -85,18 +119,41 @@
   EXPECT_NE(DeviceInfo::NewUuid(), DeviceInfo::NewUuid());
 }
 
+TEST_F(DeviceIdTest, AnIdAlreadyInTheFolderIsReadBackAndLeftAlone) {
+  // No newline at the end: the id alone is enough.
+  Store(kKnownId);
+  EXPECT_EQ(Make().GetDeviceUniqueIdentifier(), kKnownId);
+  EXPECT_EQ(Stored(), kKnownId);
+}
+
 TEST_F(DeviceIdTest, AGarbledIdFileIsReplacedWithAFreshId) {
-  std::ofstream(dir / "device_id") << "not-a-uuid\n";
-  DeviceInfo info = Make();
-  const std::string id = info.GetDeviceUniqueIdentifier();
-  EXPECT_TRUE(DeviceInfo::IsUuid(id));
-  std::ifstream in(dir / "device_id");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, id);
+  for (const std::string& garbled : kGarbledIds) {
+    SCOPED_TRACE(garbled);
+    Store(garbled + "\n");
+    const std::string id = Make().GetDeviceUniqueIdentifier();
+    EXPECT_TRUE(DeviceInfo::IsUuid(id));
+    ExpectVersion4Form(id);
+    EXPECT_EQ(Stored(), id);
+    // The next start keeps the replacement instead of making yet another id.
+    EXPECT_EQ(Make().GetDeviceUniqueIdentifier(), id);
+  }
 }
 
 TEST_F(DeviceIdTest, AnUnwritableFolderStillGivesAnIdForTheRun) {
+  // A regular file stands where the folder should be, so nothing can be created below it, whatever
+  // rights the user running the tests has.
+  const std::filesystem::path blocker = dir / "blocker";
+  std::ofstream(blocker) << "in the way\n";
+  DeviceInfoDesc d;
+  d.dataDir = blocker;
+  DeviceInfo info(d);
+  const std::string id = info.GetDeviceUniqueIdentifier();
+  ExpectVersion4Form(id);
+  EXPECT_EQ(info.GetDeviceUniqueIdentifier(), id);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
+TEST_F(DeviceIdTest, AMissingFolderStillGivesAStableId) {
   DeviceInfoDesc d;
   // Neither level exists, and the id must still be valid and the same on the second call.
   d.dataDir = dir / "missing" / "deeper";
